The Direct3D 9 test of the streamed image checks too little of the picture. When tiles hang over the left window edge, two pixels of the back buffer are compared. No case has tiles crossing the top, right or bottom edge, and none moves the image back after tiles were let go. In the tinted cases, an absent tile may be slightly off the clear colour, and two pixels stand for the surroundings of the grid. Please have these cases compare the visible grid and a strip around it pixel by pixel, so that misplaced, missing or stray drawing is caught.

The tinted test has a thorough comparison, but it is written into the body of that test. It walks nine tiles of 16 by 16 pixels, with the grid's corner fixed at 100 and 50 in the expressions for `nLeft` and `nTop`. No other test can use it for an image at another position. That is probably why the test for tiles leaving the view makes do with two hand-picked pixels.

Those two pixels are weak evidence. With the image at x -40, column 2 spans x -8 to 7, so tiles 2, 5 and 8 each show eight pixel columns. The present lines compare window pixel (0, 66) with tile 5 and require red at (8, 66). If tile 2 were drawn with the picture of tile 8, or if tile 5 were stretched to the right of its first visible column, both checks would still pass.

The tinted test has a smaller gap. An absent tile is expected to be `kRed`, but the comparison accepts a `channelDistance` of up to 4, the allowance meant for decoding and blending. The comment above `kRed` says that a pixel no tile covers reads back as exactly that value, so the allowance has no reason to apply there. Around the grid, (99, 60) and (148, 60) are the two pixels checked, which leaves the strips above and below it unexamined.

I want one comparison that takes the grid's position, the tiles that should appear, the tint and the alpha, and judges the window from those. The natural place is the fixture, next to `upload`, because the fixture already owns the image and the window. I call it `expectGrid`. Copying the nested loops into each test would be the alternative, but three copies with different offsets and clipping are easy to get wrong, and a mistake in an expected position looks just like a rendering bug.

I walk window pixels instead of tiles. For each pixel, subtracting the grid's corner gives a position in the grid; dividing by 16 gives the tile and the remainder gives the pixel in that tile. The strip around the grid then falls out of the same loop, since a position outside 0 to 47 belongs to no tile. Clipping to the window is simple too: the loop bounds are limited to 0 and to the window's size. A loop per tile would need clipping for each tile and a separate pass for the surroundings.

The limits matter because `b.at` must probably be asked for pixels inside the back buffer only. For the image at (-40, 50) with a margin of 10, x would start at -50 and is raised to 0, and it stops before 18. For an image at (760, 560), x runs from 750 and stops before 800 instead of 818. I name the window's width and height as constants and use them in `createGameWindow` as well, so that the clipping and the window cannot drift apart.

Take window pixel (0, 50) with the image at x -40. The present lines do not look at it. Under the new comparison, its grid position is (40, 0), so it is tile 2, pixel (8, 0), and it is compared with that tile's reference colour. Pixel (0, 66) has grid position (40, 16), which is tile 5, pixel (8, 0), exactly what the present check expects there. Pixel (8, 66) has grid position 48 in x, lies outside the grid and must be red. The two existing checks are therefore contained in the new one.

For the stricter red, suppose a pixel of an absent tile reads 0xfb0000 or 0xfc0000. If `channelDistance` is the largest difference of a channel, as its use suggests, the first is 4 away from 0xff0000 and the second 3, so both pass today. With the new rule they fail, because an uncovered pixel is compared for equality. Covered pixels keep the limit of 4, so the tolerance for decoded and blended colours does not change.

Exact red next to drawn tiles is a safe expectation. The existing checks already require it at (99, 60), directly left of tile 0, and at (8, 66), directly right of tile 5. A pixel is either covered by a tile's quad or it is not. If a quad reached one pixel too far, the neighbour would take on the tile's colour, which the present comparison of absent neighbours would most likely reject already.

The leaving test can also say what happens afterwards. Once the image returns to (100, 50), the kept tiles 2, 5 and 8 should appear whole in the right column, and the six that were let go should be gaps. The tinted test already relies on absent tiles staying absent over four draws, so one more draw should not bring them back. I check that the count of resident tiles is still 3 and compare the whole grid. I do not upload a released tile again by hand there, because after a draw a loader might already have been asked for it, and the test would then depend on timing.

For the remaining edges I choose two opposite corners in which all nine tiles are at least partly visible. At (-8, -8), column 0 and row 0 span -8 to 7, so the left and top edges cut through them. At (760, 560), column 2 spans 792 to 807 and row 2 spans 592 to 607, so the right and bottom edges do the same. In both cases a 40 by 40 pixel part of the grid is on screen. As nothing is wholly out of view, all nine tiles should remain uploaded and the resident count should be 9. This also pins that a tile is not let go merely because it crosses an edge.

Failure output has to stay readable. I keep one counter per tile and a tenth for the pixels outside the grid, and print the first three wrong pixels of each. The position printed is now that of the window instead of the tile, which suits a comparison that also covers the surroundings. The counters are checked at the end, so the total for each area is still reported.

The reference files need a little care. The comparison reads a file for each tile that should appear, and an empty string marks a tile that should not. A missing file would then silently turn a drawn tile into an expected gap, so I assert the size first: 16 by 16 pixels of four bytes, 1024 bytes. This also keeps `referencePixel` from reading past the end of a short file.

The list of drawn tiles becomes a `std::vector`, which the loop over `kOnDevice` accepts unchanged and which lets the other tests pass a braced list. The white tint moves up to the constants, since two tests now need it. The four tint cases, the state checks and the count of 3 after the tiles leave remain as they are, so the existing expectations are kept or tightened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/KQEL.h"
 #include "player/sprites/CUIStreamedImage.h"
@@ -21,6 +22,14 @@
 // The clear colour of drawTree as 0xRRGGBB; a pixel that no tile covers reads back as exactly this
 // value.
 const uint32_t kRed = 0xff0000;
+
+// The window's size, where the comparison of the grid stops.
+const int32_t kWindowWidth = 800;
+const int32_t kWindowHeight = 600;
+// The pixels around the grid that are compared as well.
+const int32_t kMargin = 10;
+// The tint that leaves a tile's colours as they are.
+const float kWhite[3] = {1, 1, 1};
 
 // ImageMagick's pixel of a tile as 0xRRGGBB.
 uint32_t referencePixel(const std::string &rgba, int32_t x, int32_t y) {
@@ -54,7 +63,7 @@
     resetResourceLayer();
     _lpWindow = static_cast<KWindowD3D9 *>(KQEL::createKWindow(K_DIRECTX9, false, false));
     ASSERT_NE(_lpWindow, nullptr);
-    ASSERT_TRUE(_lpWindow->createGameWindow(800, 600, 32, true, "streamed image test"));
+    ASSERT_TRUE(_lpWindow->createGameWindow(kWindowWidth, kWindowHeight, 32, true, "streamed image test"));
     pumpMessages(50);
     // The element tree needs the window first, and the image below needs the root element that
     // this call sets up.
@@ -92,6 +101,38 @@
     // tile go.
     _lpImage->_nResident++;
   }
+  // Compares the grid at (nGridX, nGridY) and the margin around it, as far as the window reaches:
+  // the listed tiles blended over red at their place, and exactly red everywhere else.
+  void expectGrid(BackBuffer &b, int32_t nGridX, int32_t nGridY, const std::vector<int32_t> &drawn,
+                  const float *lpTint, float fAlpha) {
+    std::string tiles[9];  // empty for a tile that must not show
+    for (int32_t n : drawn) {
+      tiles[n] = readFile(tileFixture("tiles/tile" + std::to_string(n) + ".rgba"));
+      ASSERT_EQ(tiles[n].size(), 1024u) << "tile " << n;
+    }
+    // Wrong pixels of each tile, and last those of the margin.
+    int nWrong[10] = {};
+    const int32_t nRight = std::min(nGridX + 48 + kMargin, kWindowWidth);
+    const int32_t nBottom = std::min(nGridY + 48 + kMargin, kWindowHeight);
+    for (int32_t y = std::max(nGridY - kMargin, 0); y < nBottom; y++)
+      for (int32_t x = std::max(nGridX - kMargin, 0); x < nRight; x++) {
+        int32_t nX = x - nGridX, nY = y - nGridY;
+        bool bInGrid = nX >= 0 && nX < 48 && nY >= 0 && nY < 48;
+        // Tiles are numbered row by row: grid pixel (40, 16) is pixel (8, 0) of tile 5.
+        int32_t n = bInGrid ? nY / 16 * 3 + nX / 16 : 9;
+        bool bCovered = bInGrid && !tiles[n].empty();
+        uint32_t nExpected = bCovered ? blended(referencePixel(tiles[n], nX % 16, nY % 16), lpTint, fAlpha) : kRed;
+        uint32_t nActual = b.at(x, y);
+        // A distance up to 4 passes on a tile, which leaves room for differences in decoding and
+        // blending; the clear colour has no such excuse.
+        bool bWrong = bCovered ? channelDistance(nActual, nExpected) > 4 : nActual != nExpected;
+        // The counter moves only for wrong pixels, so the first three are printed and all are
+        // counted.
+        if (bWrong && nWrong[n]++ < 3)
+          ADD_FAILURE() << "window pixel " << x << "," << y << std::hex << " is " << nActual << " not " << nExpected;
+      }
+    for (int32_t n = 0; n < 10; n++) EXPECT_EQ(nWrong[n], 0) << (n < 9 ? "tile " + std::to_string(n) : "margin");
+  }
   KWindowD3D9 *_lpWindow = nullptr;
   CUIStreamedImage *_lpImage = nullptr;
 };
@@ -121,7 +162,7 @@
       {{0.5f, 1, 1, 1}, 1, 0.5f},
   };
   // The diagonal of the grid; the other six tiles stay absent and must show the clear colour.
-  const int32_t kOnDevice[] = {0, 4, 8};
+  const std::vector<int32_t> kOnDevice = {0, 4, 8};
   for (int32_t n : kOnDevice) upload(n);
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.fColor[1] << " " << c.fColor[3] << " " << c.fLightness << " " << c.fBlend);
@@ -133,28 +174,28 @@
     const float fTint[3] = {c.fColor[0] * c.fLightness, c.fColor[1] * c.fLightness, c.fColor[2] * c.fLightness};
     const float fAlpha = c.fColor[3] * c.fBlend;
     BackBuffer b = drawTree();
-    for (int32_t n = 0; n < 9; n++) {
-      SCOPED_TRACE(n);
-      bool bDrawn = std::count(std::begin(kOnDevice), std::end(kOnDevice), n) > 0;
-      std::string rgba = readFile(tileFixture("tiles/tile" + std::to_string(n) + ".rgba"));
-      // Tiles are numbered row by row: tile 5 is column 2 of row 1, so it starts at (132, 66).
-      int32_t nLeft = 100 + (n % 3) * 16, nTop = 50 + (n / 3) * 16;
-      int nWrong = 0;
-      for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 16; x++) {
-          uint32_t nExpected = bDrawn ? blended(referencePixel(rgba, x, y), fTint, fAlpha) : kRed;
-          // A distance up to 4 passes, which leaves room for differences in decoding and blending.
-          // The counter moves only for wrong pixels, so the first three are printed and all are
-          // counted.
-          if (channelDistance(b.at(nLeft + x, nTop + y), nExpected) > 4 && nWrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << b.at(nLeft + x, nTop + y) << " not "
-                          << nExpected;
-        }
-      EXPECT_EQ(nWrong, 0);
-    }
-    // One pixel to the left of the grid and the first one to its right, 100 + 48 = 148.
-    EXPECT_EQ(b.at(99, 60), kRed);
-    EXPECT_EQ(b.at(148, 60), kRed);
+    expectGrid(b, 100, 50, kOnDevice, fTint, fAlpha);
+  }
+}
+
+TEST_F(D3D9StreamedImage, TilesCrossingTheWindowEdgesStayAndDraw) {
+  for (int32_t n = 0; n < 9; n++) upload(n);
+  const struct {
+    int32_t nX, nY;
+  } corners[] = {
+      // Column 0 and row 0 span -8 to 7.
+      {-8, -8},
+      // At (760, 560) column 2 spans x 792 to 807 and row 2 spans y 592 to 607.
+      {kWindowWidth - 40, kWindowHeight - 40},
+  };
+  for (const auto &c : corners) {
+    SCOPED_TRACE(testing::Message() << "grid at " << c.nX << "," << c.nY);
+    _lpImage->setPosition((float)c.nX, (float)c.nY);
+    BackBuffer b = drawTree();
+    // A part of each tile is in view, so none may be let go.
+    for (int32_t n = 0; n < 9; n++) EXPECT_EQ(_lpImage->_lpTiles[n]._nState, K_STREAMEDTILE_UPLOADED) << n;
+    EXPECT_EQ(_lpImage->_nResident, 9);
+    expectGrid(b, c.nX, c.nY, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kWhite, 1);
   }
 }
 
@@ -171,12 +212,14 @@
     EXPECT_EQ(_lpImage->_lpTiles[n]._lpGraphic != nullptr, bKept) << n;
   }
   EXPECT_EQ(_lpImage->_nResident, 3);
-  std::string rgba = readFile(tileFixture("tiles/tile5.rgba"));
-  const float fWhite[3] = {1, 1, 1};
-  // Tile 5 starts at (-8, 66), so window pixel (0, 66) shows its pixel (8, 0), and x 8 is the
-  // first column past the grid.
-  EXPECT_LE(channelDistance(b.at(0, 66), blended(referencePixel(rgba, 8, 0), fWhite, 1)), 4);
-  EXPECT_EQ(b.at(8, 66), kRed);
+  // The right halves of tiles 2, 5 and 8 show at x 0 to 7, and x 8 is the first column past the
+  // grid.
+  expectGrid(b, -40, 50, {2, 5, 8}, kWhite, 1);
+  // Back in full view, the kept tiles draw whole and the ones let go leave gaps.
+  _lpImage->setPosition(100, 50);
+  BackBuffer returned = drawTree();
+  EXPECT_EQ(_lpImage->_nResident, 3);
+  expectGrid(returned, 100, 50, {2, 5, 8}, kWhite, 1);
 }
 
 }  // namespace
